WorkerThread_Stop sometimes gives up on a thread that behaves well. The wait of up to 200 ms gets shorter whenever a signal handler runs on the stopping thread, so a worker that needs a few more milliseconds is abandoned too early. A worker that finishes just after the last look is also detached and reported as abandoned, although it has ended.

Stop should allow the full wait regardless of signals. It should return 0 only for a thread that had not finished when its generation was closed. Owners must keep an abandoned thread's resources, so a false 0 is costly.

WorkerThread_Stop moves the word to WORKER_STOPPING and then polls for WORKER_TERMINATED. It sleeps WORKER_STOP_POLL_MS between looks and gives up when the loop counter reaches WORKER_STOP_POLLS. With 10 ms and 20 polls this is meant to be a wait of 200 ms. After that it joins or detaches the thread and stores the next generation with WORKER_NONE. I see two ways in which this sequence gives up on a thread that deserves a join.

The first is the sleep itself. The loop calls nanosleep with a null second argument and ignores the result. When a signal handler runs on the stopping thread, nanosleep returns early with EINTR, and this happens even for handlers installed with SA_RESTART. The loop still counts that shortened sleep as a whole poll, so the 200 ms is only what the wait comes to when no signal arrives.

Take a handler that fires every millisecond on the stopping thread, and a worker that needs 50 ms to finish its current pass. Under the present lines each sleep lasts about 1 ms, the counter reaches 20 after roughly 20 ms, ended becomes 0 and the thread is detached. With sleeps that always last their full 10 ms, the loop sees WORKER_TERMINATED after about five or six polls, the thread is joined and Stop returns 1.

The second is the gap between the last look and the store that closes the generation. The decision to abandon is taken from one load, but the generation moves on only after pthread_detach, in a separate store. Until that store the worker's own compare-and-swap to WORKER_TERMINATED still succeeds, because the generation in the word is still its own. The stopper then overwrites that result without looking at it.

In values: for generation 5 the word reads 0x0000000500000003 at the last look, which is generation 5 and WORKER_STOPPING. The worker then swaps in 0x00000005FFFFFFFF, which is WORKER_TERMINATED. The present code has already set ended to 0, so it detaches the thread, stores 0x0000000600000000 and returns 0 for a thread that did its last act within its own generation. If the closing step reads the old word as it replaces it, it gets 0x00000005FFFFFFFF back, and the thread can be joined and reported as ended.

A false 0 matters to the owners. The network code branches on a zero result from Stop, and the keyer keeps the result in a variable. An owner must not take away anything that an abandoned thread may still be using, so a wrong 0 probably means that resources are held back or restarts are handled more carefully for no reason. The window of the second case is narrow, but closing it costs no extra waiting.

For the sleep I considered passing the remaining time back into nanosleep until it is used up. That is shorter, but the remainder is rounded on each interruption, so under a high signal rate the sleep can drift well past its length. An absolute end time on CLOCK_MONOTONIC avoids this: clock_nanosleep with TIMER_ABSTIME can be repeated with the same argument as often as it returns EINTR. It returns the error number directly, so the loop does not consult errno and only needs the EINTR constant from cerrno. Any other error ends the sleep, as a failing nanosleep does today.

I also considered one deadline for the whole wait instead of counting polls. On a heavily loaded machine, or after the process has been suspended, such a deadline can pass while the worker has had hardly any processor time. Counting full polls keeps 20 separate chances for the worker to be scheduled, which is also what an undisturbed wait gives today. The sleep therefore moves into SleepPollInterval and the loop into WaitForLastAct, with the same constants and the same order of look, limit check and sleep. In particular, there is still a look after the twentieth sleep.

For the closing step, an exchange on the word fits the design, since each change made by the worker is already a compare-and-swap that names generation and state. The exchange puts the two sides in a definite order. If the worker's swap comes first, the returned state is WORKER_TERMINATED and Stop joins. If the exchange comes first, the worker's swap finds a foreign generation and fails, and Stop detaches. WaitForLastAct then does not need to return anything, because its view could be out of date by the time it is used. Looking at the state once more before pthread_detach would only make the window smaller.

The join now comes after the word has moved on, so another thread that calls WorkerThread_State may read WORKER_NONE slightly before pthread_join returns. I think that is harmless: the joined thread has already done its last act on the word, and Start and Stop share one controlling thread that stays inside Stop until the join is done. The wait for that join is short, because after WORKER_TERMINATED the worker only has to return. The generation still rises by exactly one per Stop.

When no thread is held, created is 0, so there is no wait, the generation still advances, the exchanged value is not used and the result stays 1. A thread that really hangs is still abandoned after 20 polls with result 0. What a caller can notice is that Stop may now take the full 200 ms in a process with many signals, where it used to return early. The comment in Trampoline about the last act should say that this swap also settles whether the thread is joined or abandoned.

A test for the first case can install a handler, run a fast interval timer whose signal reaches the stopping thread, and stop a body that takes about 50 ms to return after MayRun fails; Stop must return 1. A body that blocks well beyond 200 ms should still give 0 and leave WORKER_NONE behind. The second case depends on exact timing, so a test can hardly force it, and there I rely on the ordering of the two atomic operations.

@@ -1,6 +1,7 @@
 // Worker-thread life cycle; see worker_thread.h.
 #include "platform/worker_thread.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +19,22 @@
 
 static uint32_t GenerationOf(uint64_t word) { return (uint32_t)(word >> 32); }
 static int StateOf(uint64_t word) { return (int)(int32_t)(uint32_t)word; }
+
+// Sleeps one whole poll interval. A signal handler that runs on this thread
+// ends a sleep early; the end time is absolute, so the sleep is taken up again
+// as often as needed without getting longer.
+static void SleepPollInterval()
+{
+    struct timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_nsec += WORKER_STOP_POLL_MS * 1000000L;
+    if (end.tv_nsec >= 1000000000L) {
+        end.tv_nsec -= 1000000000L;
+        end.tv_sec += 1;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
+}
 
 int WorkerThread_State(const WorkerThread *w) { return StateOf(w->word.load(std::memory_order_acquire)); }
 
@@ -49,7 +66,9 @@
     body(w, generation, body_arg);
 
     // The last act, within the own generation only: an abandoned thread's
-    // compare fails and the successor's state stays as it is.
+    // compare fails and the successor's state stays as it is. This change also
+    // settles how a stop ends: made before the stopper closes the generation,
+    // the thread is joined; too late for that, it counts as abandoned.
     uint64_t cur = w->word.load(std::memory_order_acquire);
     while (GenerationOf(cur) == generation && StateOf(cur) != WORKER_TERMINATED && StateOf(cur) != WORKER_NONE) {
         if (w->word.compare_exchange_weak(cur, Pack(generation, WORKER_TERMINATED), std::memory_order_acq_rel))
@@ -104,6 +123,18 @@
     return 1;
 }
 
+// Returns when the thread has done its last act or all polls have passed. Which
+// of the two it was is for the caller to read from the word as it closes the
+// generation: the thread may still end right after the last look here.
+static void WaitForLastAct(const WorkerThread *w)
+{
+    for (int i = 0; WorkerThread_State(w) != WORKER_TERMINATED; ++i) {
+        if (i == WORKER_STOP_POLLS)
+            return;
+        SleepPollInterval();
+    }
+}
+
 int WorkerThread_Stop(WorkerThread *w)
 {
     uint64_t cur = w->word.load(std::memory_order_acquire);
@@ -114,24 +145,21 @@
         if (w->word.compare_exchange_weak(cur, Pack(GenerationOf(cur), WORKER_STOPPING), std::memory_order_acq_rel))
             break;
     }
+    if (w->created)
+        WaitForLastAct(w);
+    // The next generation: whatever the old thread still tries to change fails.
+    // The exchange hands back the old generation's final state, so a thread
+    // that ended at the last moment is joined and not taken for abandoned.
+    const uint32_t generation = WorkerThread_Generation(w);
+    const uint64_t last = w->word.exchange(Pack(generation + 1, WORKER_NONE), std::memory_order_acq_rel);
     int ended = 1;
     if (w->created) {
-        for (int i = 0; WorkerThread_State(w) != WORKER_TERMINATED; ++i) {
-            if (i == WORKER_STOP_POLLS) {
-                ended = 0;
-                break;
-            }
-            struct timespec ts = {0, WORKER_STOP_POLL_MS * 1000000L};
-            nanosleep(&ts, nullptr);
-        }
+        ended = StateOf(last) == WORKER_TERMINATED;
         if (ended)
             pthread_join(w->thread, nullptr);
         else
             pthread_detach(w->thread);
         w->created = 0;
     }
-    // The next generation: whatever the old thread still tries to change fails.
-    const uint32_t generation = WorkerThread_Generation(w);
-    w->word.store(Pack(generation + 1, WORKER_NONE), std::memory_order_release);
     return ended;
 }
